The about box shows the program's version, but the text cannot be selected or copied. Someone who reports a problem has to retype the version and then look up the Qt version and the operating system elsewhere, so these details often end up missing or wrong. Let the user copy the product name, version, Qt version and system with architecture in one step, from the version label's context menu or with the usual copy keys while the box is active. Hovering over the version should show what will be copied. The menu entry should follow the interface language, French or English.

The about box is where a user looks for the version, yet today it is only something to read. LabelVersion gets its text, an object name and a centred alignment, and nothing else. A plain QLabel set up like this does not let its text be selected, and no action is attached to it, so the copy keys have nothing to act on. The user has to retype the number.

The version alone also says too little for a problem report. The behaviour of a Qt program depends on the Qt library it runs with and on the system below it, and LabelVersion mentions neither. I want one operation that gathers four facts: the product name, the version, the Qt version, and the system with its processor architecture. I leave out the host name and the user name, because they do not help to diagnose anything and people paste such text in public places.

The smallest alternative is to make LabelVersion selectable with text interaction flags. That would copy the version text only, and the user would still have to look up the rest. It would also combine badly with a copy shortcut for the whole dialog, since the shortcut and the label's own selection would compete for the same keys. A separate button is another option, but it would give a rarely used operation a permanent place beside OK. A QAction on the version label leaves the layout as it is.

One QAction covers both ways in. With Qt::ActionsContextMenu the label shows its actions on a right click, so no menu code is needed. A QAction's default shortcut context is the window, so the copy keys work while the dialog is active, even though LabelVersion itself takes no focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because it takes every binding that the platform defines for copying. I also make the shortcut visible in the context menu, so that a user who finds the entry learns the keys.

Copying text that the user has not seen would be unfriendly, so the same string becomes the tooltip of LabelVersion. The constructor builds it once, from the texts already on Label2 and LabelVersion, and both the tooltip and the action use that value. What the user sees on hovering is therefore exactly what reaches the clipboard. Reusing the label texts also avoids a second copy of the name and of the version prefix in the code.

For the Qt version I take QLibraryInfo::version(), which reports the library in use at run time, and not the version macro of the headers used at build time. On systems where Qt is a shared library the two can differ, and the run-time version is the useful one. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the last line. When Qt does not recognise the system, the product name is less specific, but the line still has the same form.

As an example, suppose kVersion is "1.4.0", the program runs with Qt 6.6.2, and the system is Debian GNU/Linux 12 (bookworm) on x86_64. Under the present lines the label reads "Version 1.4.0", and pressing the copy keys in the dialog leaves the clipboard as it was. Under the new lines the label still reads "Version 1.4.0", but the clipboard then holds four lines: the product name, "Version 1.4.0", "Qt 6.6.2" and "Debian GNU/Linux 12 (bookworm) (x86_64)".

The copied text needs no translation, because "Version" reads the same in both languages and the other lines are names and numbers. The menu entry does need one. Textes.h declares no wording for it, and this change stays within the dialog, so a small helper chooses between a French and an English caption with textesFrancais(). Calling that helper from applyTexts keeps the entry in step with the window title and the translated lines whenever applyTexts runs again. The header has no member for the action, so applyTexts finds it by object name, and one constant holds that name for both places.

The order in the constructor matters. applyTexts dereferences the result of findChild, so the action must exist before the constructor calls it. I create the action together with LabelVersion, well before that call, and I extend the ordering comment to say so. The clipboard handler goes through guarded like the other handlers, because an exception must not leave a Qt slot. QAction::triggered passes a bool, just as QPushButton::clicked does, and the wrapper already works with a handler that takes no arguments.

A test should construct the dialog, trigger the action and compare the clipboard with the tooltip of LabelVersion. It should also check that the text has four lines and that the second equals LabelVersion's text. Another case should load the French set, call applyTexts and check the caption, then do the same with the English set. A last check should send the copy keys to the active dialog, because the shortcut depends on the window context and not on the focus of the label.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog's widgets in the constructor, stacks them in one vertical column and
  * wires the two link labels and the OK button to their handlers. The name, version and notice are
- * fixed strings set once. The caption and the two translated lines are set by applyTexts, which
- * the constructor calls once those labels exist and which can run again to put other loaded texts
- * on them. The link handlers test the same settings constants as the visibility checks, so an
+ * fixed strings set once. The version label carries an action that copies the name, the version,
+ * the Qt version and the system, from its context menu or with the copy keys. The caption, the two
+ * translated lines and that action's text are set by applyTexts, which the constructor calls once
+ * those objects exist and which can run again to put them in the language of other loaded texts.
+ * The link handlers test the same settings constants as the visibility checks, so an
  * empty address both hides its label and makes its handler return at once.
  */
 #include "TFormApropos.h"
@@ -16,10 +18,18 @@
 
 #include "BuildInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 // A label that shows `text` as an underlined link, reachable with Tab and activated with Enter.
@@ -41,6 +51,30 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAccessibleName(text);
     return label;
+}
+
+// The object name by which applyTexts finds the copy action again.
+constexpr const char* kCopyVersionAction = "ActionCopyVersion";
+
+// What a problem report needs to say about the running program, one fact per line. Names and
+// numbers only, so it reads the same in both languages.
+QString versionDetails(const QString& name, const QString& version)
+{
+    const QStringList lines{
+        name,
+        version,
+        // The Qt library in use, which can differ from the one the program was built with.
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action's text in the language in force; the loaded sets have no text for it.
+QString copyVersionText()
+{
+    return quillon::textesFrancais() ? QStringLiteral("Copier les informations de version")
+                                     : QStringLiteral("Copy version information");
 }
 } // namespace
 
@@ -65,6 +99,18 @@
     LabelVersion = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(quillon::build::kVersion), this);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
     LabelVersion->setAlignment(Qt::AlignCenter);
+    // The tooltip shows exactly what the action below copies.
+    const QString details = versionDetails(Label2->text(), LabelVersion->text());
+    LabelVersion->setToolTip(details);
+
+    // One action for the label's context menu and for the copy keys, which work anywhere in the
+    // dialog since a shortcut's default context is the window.
+    auto* copyVersion = new QAction(this);
+    copyVersion->setObjectName(QString::fromLatin1(kCopyVersionAction));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    LabelVersion->addAction(copyVersion);
+    LabelVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = new QLabel(QStringLiteral("© 2026 Quillon"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -107,11 +153,13 @@
     setTabOrder(Label5, Label6);
     setTabOrder(Label6, Button1);
 
-    // Must come after Labeltousdroitsreserves and Labelgarantinospy are created, since applyTexts
-    // writes to both.
+    // Must come after Labeltousdroitsreserves, Labelgarantinospy and the copy action are created,
+    // since applyTexts writes to all three.
     applyTexts();
 
     using quillon::gui::guarded;
+    connect(copyVersion, &QAction::triggered, this,
+        guarded([details] { QGuiApplication::clipboard()->setText(details); }));
     connect(Label5, &QLabel::linkActivated, this, guarded([this] { Label5Click(); }));
     connect(Label6, &QLabel::linkActivated, this, guarded([this] { Label6Click(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
@@ -123,6 +171,7 @@
     setWindowTitle(displayText(quillon::txttitreapropos));
     Labeltousdroitsreserves->setText(displayText(quillon::txttousdroitsreserves));
     Labelgarantinospy->setText(displayText(quillon::txtgarantinospy));
+    findChild<QAction*>(QString::fromLatin1(kCopyVersionAction))->setText(copyVersionText());
 }
 
 void TFormApropos::Label5Click()
